A rendered song stops dead when its tail runs out. If a long release or the reverb is still sounding at that point, the audio jumps from that level straight to nothing, which can be heard as a click or a chopped-off hall. Renderings should fade smoothly to silence at the end of the tail, with the same length as today and the notes themselves left at full level.

Once the last event has been handled, `Render` calls `renderTo(total)`, deletes the synth and the settings, and returns `out` as it stands. Whatever level the synth has at the final frame is the level the buffer ends on. The declaration promises `tail` seconds for the notes and the hall to ring out, but a fixed number of seconds does not guarantee that they have finished. A slow pad release or a long reverb can easily outlast it, and then the last sample is followed by an abrupt drop to silence.

Asking callers for a longer tail would only make the step smaller, and it would lengthen every rendering. Rendering on until the output falls below a threshold would make the length depend on the soundfont, while a caller can now work out the length from the song and `tail`. Shaping the end of the existing buffer avoids both problems. The work belongs in `Render`, because that function has the song's end, the rate and the buffer together, so no caller has to repeat the calculation. A small `FadeOut` helper beside `PutBig` keeps the sample arithmetic out of the rendering code.

The fade must stay clear of the music, so I measure it from the tail alone: the frame of `song.EndTick()` is subtracted from `total`, and the last quarter of what remains is faded. The program renders stingers with a tail of 1 second and music with 4 seconds, so the fades last about 0.25 and 1 second. A proportion suits both better than one fixed duration. The curve is `y * y * (3 - 2 * y)`, where `y` falls from just under 1 to 0. It leaves full level gently and arrives at silence gently, so the fade adds no audible corner of its own, and the final frame comes out as exactly zero.

Take a song rendered at 32000 Hz with a 4 second tail. The tail is 128000 frames, so the fade covers the last 32000. If the reverb still sits at 0.01 on the final frame, the buffer ends on 0.01 today and will end on 0. Halfway through the fade the gain is 0.5, so a sample of 0.02 there becomes 0.01. Three quarters of the tail, and everything before it, keep their present values.

With a tail of zero the fade length is zero and the loop does not run, so a caller that asks for no tail still gets the bare cut. A negative tail gives a negative length and is likewise left alone. The helper also caps the length at the size of the buffer. A test should pin down that the buffer size is unchanged, that both channels of the last frame are zero when there is a tail, and that samples before the fade match an unfaded rendering. It still has to be checked whether the music's tail is folded back over its start for looping; if so, the fade should help there too.

@@ -73,6 +73,24 @@
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A rendering fades over the last 1/kFadeDivisor of its tail: one second of a tail of four.
+constexpr int64_t kFadeDivisor = 4;
+
+// Brings the last `frames` frames of interleaved stereo down to silence, the very last one to
+// exactly zero. The curve is flat at both ends, so neither the start of the fade nor its finish
+// can be heard as a corner. Zero or fewer frames leave the sound as it is.
+void FadeOut(Buffer& pcm, int64_t frames) {
+  const int64_t total = static_cast<int64_t>(pcm.size() / 2);
+  frames = std::min(frames, total);
+  for (int64_t i = 0; i < frames; ++i) {
+    const float y = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    const float gain = y * y * (3.0f - 2.0f * y);
+    const size_t at = static_cast<size_t>(total - frames + i) * 2;
+    pcm[at] *= gain;
+    pcm[at + 1] *= gain;
+  }
 }
 
 }  // namespace
@@ -165,6 +183,10 @@
     }
   }
   renderTo(total);
+  // A long release or the hall may still sound when the tail runs out, and would stop with a click.
+  // The fade is measured from the tail alone, so it never reaches back into the notes.
+  const int64_t songEnd = static_cast<int64_t>(song.Seconds(song.EndTick()) * rate);
+  FadeOut(out, (total - songEnd) / kFadeDivisor);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
   return out;
